The setup script cannot ask whether a user's or the system's PATH already names a folder without risking a change, because path_add appends the folder when it is missing. Add a read-only lcgsetup::path_has ROOT FOLDER that pushes present, absent or error and also works without administrator rights.

The plug-in's PATH functions both exist to change something. path_add leaves the value alone when it pushes present or toolong, so, unless the result would be too long, a script learns that a folder is missing only by having it appended, and path_remove then has to undo that. A script that wants to preset a PATH checkbox, or to skip the user's PATH because the system's one already names the folder, needs the answer without the side effect.

I make it a separate function, path_has, and leave path_add's arguments as they are, since scripts depend on them. The matching goes through setup_has_entry with same_name, so case and a trailing backslash do not matter. The key needs its own open call, with KEY_QUERY_VALUE and no write right: an ordinary user can normally read the system's environment key but not write to it, and a query should not demand more than it uses. It also should not create a missing key.

Take a user PATH of "C:\Tools;C:\App". path_has HKCU "C:\app\" pushes present. For "C:\Other" it pushes absent and the value stays as it is, whereas today the only way to ask is path_add, which appends ";C:\Other" and pushes added. An environment key that does not exist, or one without a Path value, also gives absent, because nothing there names the folder. An unknown ROOT, an empty FOLDER, a key that fails to open for any other reason, or a value that read_text rejects gives error, so a script does not mistake an unreadable PATH for one that lacks the folder.

Entries are compared as stored, so one written with a %VARIABLE% does not match its expanded folder. The comment at the top has to say so, along with the outcomes. A test should pin down the three outcomes, the missing value, a query of HKLM from an account that is not elevated, and that Path has the same data and type afterwards.

@@ -13,6 +13,11 @@
  *       its type (REG_EXPAND_SZ or REG_SZ) and its %VARIABLES% kept; a new
  *       value is REG_EXPAND_SZ. On every outcome but added and created the
  *       value is left byte for byte as it was, and nothing is recorded.
+ *   lcgsetup::path_has ROOT FOLDER
+ *       Pushes present when an entry of the PATH value of ROOT names FOLDER
+ *       (entries compared as stored, %VARIABLES% not expanded), absent when
+ *       none does or there is no value, or error. Changes nothing and needs
+ *       only the right to read, so any user may ask about HKLM.
  *   lcgsetup::path_remove ROOT KEY
  *       Undoes path_add by the record under KEY: a value that still ends with
  *       PathAppended loses exactly that text, so it is again what it was
@@ -227,6 +232,29 @@
   free_chars(root_name);
   free_chars(folder);
   free_chars(entry);
+  push_string(top, outcome);
+}
+
+PLUGIN(path_has) {
+  (void)parent, (void)variables, (void)extra;
+  begin(string_size);
+  WCHAR *root_name = pop_arg(top), *folder = pop_arg(top), *value = NULL;
+  const WCHAR *outcome = L"error";
+  HKEY root = root_key(root_name), key = NULL;
+  size_t folder_length = folder ? setup_length(folder, g_string_size) : 0, length = 0;
+  DWORD type = 0;
+  if (root && folder_length > 0) {
+    LONG status = RegOpenKeyExW(root, root == HKEY_LOCAL_MACHINE ? ENV_MACHINE : ENV_USER, 0,
+                                KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key);
+    int found = status == ERROR_FILE_NOT_FOUND ? 0 : -1;
+    if (status == ERROR_SUCCESS) found = read_text(key, L"Path", SETUP_MAX_VALUE, 0, &value, &length, &type);
+    if (found >= 0)
+      outcome = found && setup_has_entry(value, length, folder, folder_length, same_name) ? L"present" : L"absent";
+  }
+  free_chars(value);
+  if (key) RegCloseKey(key);
+  free_chars(root_name);
+  free_chars(folder);
   push_string(top, outcome);
 }
 
